The graphics tests run at 16, 24 and 32 bits a pixel, but the shared fixture always draws into tightly packed rows. A primitive that worked out a row's address from the width instead of the pitch would pass all of them. Run the fixture's tests on frames with unused bytes after each row too, at all three depths, and at 16 bits also on a frame whose first pixel is 2 bytes past a word boundary. Check as well that drawing across the right edge leaves those unused bytes untouched. The existing instance names must keep working.

The fixture is parameterised by an `int`, the depth, and builds its device with `device(32, 24, GetParam())`. That constructor takes a width, a height and a depth, and nothing about how rows are laid out in memory. `MemoryDisplayDevice::Layout` has `rowPadding` and `misalign` fields that both default to 0, so I take the three-argument form to mean packed rows and an aligned first pixel. The header comment confirms that only the last test uses padded rows, and only for span fills at 16 bits.

This matters because the pitch is a separate input to the drawing code. `UxGraphicsFrameBuffer` receives it in bytes next to the buffer pointer, and a display device sets both before a painting pass. When rows are packed, the pitch equals the width times the bytes per pixel, so code that uses the wrong one of the two still gives the right picture. The fixture cannot tell those two calculations apart at any depth.

Take a pixel at (4, 4) on the 32-pixel-wide frame at 32 bits. Packed, the pitch is 128, so both calculations give byte 4 × 128 + 16 = 528. With 4 bytes of padding the pitch is 132 and the right address is 4 × 132 + 16 = 544. A primitive that still used 128 would write at 528, which is now exactly the start of row 4, so `drawn()` would report (0, 4) instead of (4, 4). Today that mistake is invisible; on a padded frame the comparison fails.

The natural way to add this is to make the parameter a `MemoryDisplayDevice::Layout` and pass it straight to the device. The device already accepts one, so no support code has to change. I considered a second fixture for padded frames, but then each test body would need to be repeated or shared by some extra mechanism. With the layout as the parameter, every `TEST_P` on `GraphicsTest` picks up the new frames without being rewritten.

A small function, `frameLayout`, fills in the 32 x 24 size and takes only what varies: depth, padding and misalignment. This also removes an awkward spot. The constructor has a comment warning that its size is repeated in the loops of `drawn()` and that the two must change together. Once the size is in the parameter, those loops can read `GetParam().width` and `GetParam().height`, and the warning has no reason to exist.

I choose 4 bytes of padding at all three depths. That gives pitches of 68, 100 and 132 bytes, and a multiple of 4 leaves every row with the same word alignment as the first one. A padding of 2 at 32 bits would put every second row at an address that is not a multiple of 4, which would test unaligned word access and not the pitch. That is a different question, and not one a real 32-bit surface is likely to raise.

The misaligned frame is limited to 16 bits for the same reason. A 16-bit pixel may legitimately start 2 bytes past a word boundary, and that is where code that writes pixels in pairs probably needs special handling. The last test already uses a misalign of 2 for horizontal spans. Running the fixture on such a frame extends that to lines, glyphs, blits and gradients. At 32 bits the same offset would split every pixel across a word boundary, so I leave it out.

Padding also opens a blind spot in the checks. Suppose a primitive overruns the right edge by one pixel at (32, 16), at 32 bits. On the packed frame that is byte 16 × 128 + 128 = 2176, the first pixel of row 17, so `drawn()` reports (0, 17). On the padded frame it is byte 16 × 132 + 128 = 2240, which lies in the padding, where `drawn()` never looks. I cannot assume that `guardsIntact()` inspects those bytes, so the fixture needs its own way to read them.

That is the purpose of `padding()`, which collects the bytes between the end of each row's pixels and the start of the next row. The new right-edge test compares it before and after drawing, instead of expecting a fixed value, because the fill value of the padding is the device's business. It also avoids `device.clear()` between the two readings, since whether clearing touches the padding is still to be checked. On packed frames both readings are empty, and the set comparisons still apply.

The right-edge test uses calls whose results are easy to derive. A vertical line at x 31 covers the last column. A horizontal line from 30 to 99 at y 5 adds only (30, 5). The glyph at (30, 14) loses its third column, so beyond the last column it adds (30, 14), (30, 17) and the underline pixel (30, 18). A 2 x 2 blit at (31, 10) keeps only its left column. Afterwards, a fill that extends past the edge and a fill of the whole clip must give the full rectangle and leave the padding as it was.

There is one more risk: if a layout's fields were not applied, the new instances would pass while testing nothing new. A short test therefore pins the pitch to the width in bytes plus the padding, and the address of the first pixel modulo 4 to the misalignment. The address needs `uintptr_t`, so I include `<cstdint>` directly. The right-edge test also checks that the padding has `rowPadding` bytes for each row, so an empty reading cannot pass as a success on a padded frame.

Instance names need some care, because test filters may depend on them. The packed frames keep "16bpp", "24bpp" and "32bpp", and the new ones append "Padded" or "Misaligned", which stays within the alphanumeric names that GoogleTest accepts. The naming moves from the inline lambda to `layoutName`, since it now has conditions. The comment above the instantiation and the one at the top of the tests both describe which frames are used, so both must be brought up to date.

@@ -4,7 +4,9 @@
  * non-zero raw pixel into an (x, y) pair, so results compare with sets built by rectangle(),
  * glyphA() and unite(). The fixture opens the device in its constructor, closes it in its
  * destructor and then checks the guards around the frame, so every test also shows that nothing
- * was written outside it. The last test fills spans with every start and end parity under two
+ * was written outside it. These tests run on packed and on padded rows, and at 16 bits also on a
+ * frame that starts 2 bytes past a word boundary; padding() reads the bytes after each row, which
+ * drawn() does not see. The last test fills spans with every start and end parity under two
  * misalign values and padded rows, at 16 bits.
  */
 #include "ui/support/MemoryDisplayDevice.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,11 +31,22 @@
 	// expected colour.
 	const UxColor INK(200, 100, 40);
 
-	class GraphicsTest : public ::testing::TestWithParam<int>
+	// The 32 x 24 frame the expected points are written for; padding and misalign are in bytes.
+	MemoryDisplayDevice::Layout frameLayout(int bpp, int rowPadding, int misalign)
+	{
+		MemoryDisplayDevice::Layout layout;
+		layout.width = 32;
+		layout.height = 24;
+		layout.bpp = bpp;
+		layout.rowPadding = rowPadding;
+		layout.misalign = misalign;
+		return layout;
+	}
+
+	class GraphicsTest : public ::testing::TestWithParam<MemoryDisplayDevice::Layout>
 	{
 	protected:
-		// The 32 x 24 size is repeated in drawn()'s loops; the two must change together.
-		GraphicsTest() : device(32, 24, GetParam())
+		GraphicsTest() : device(GetParam())
 		{
 			g = device.open();
 			// Tests that call drawn() before any clear rely on a fresh buffer reading zero
@@ -50,9 +64,9 @@
 		Points drawn() const
 		{
 			Points points;
-			for (int y = 0; y < 24; y++)
+			for (int y = 0; y < GetParam().height; y++)
 			{
-				for (int x = 0; x < 32; x++)
+				for (int x = 0; x < GetParam().width; x++)
 				{
 					// Any non-zero raw value counts, so a colour that packs to zero would not be
 					// seen here.
@@ -61,6 +75,20 @@
 				}
 			}
 			return points;
+		}
+
+		// The bytes after the last pixel of each row, top row first; empty when rows are packed.
+		std::vector<ux_uint8> padding() const
+		{
+			const int rowBytes = GetParam().width * GetParam().bpp / 8;
+			const int pitch = device.frameBuffer()->getPitch();
+			std::vector<ux_uint8> bytes;
+			for (int y = 0; y < GetParam().height; y++)
+			{
+				const ux_uint8* row = device.frameBuffer()->getBuffer() + y * pitch;
+				bytes.insert(bytes.end(), row + rowBytes, row + pitch);
+			}
+			return bytes;
 		}
 
 		MemoryDisplayDevice device;
@@ -354,10 +382,57 @@
 	EXPECT_EQ(unite({ glyphA(10, 0), glyphA(10, 8), { { 11, 14 } } }), drawn());
 }
 
-// Runs every GraphicsTest at depths 16, 24 and 32, naming each instance after its depth, as in
-// "16bpp".
-INSTANTIATE_TEST_SUITE_P(Depths, GraphicsTest, ::testing::Values(16, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
+TEST_P(GraphicsTest, FrameFollowsTheLayout)
+{
+	const MemoryDisplayDevice::Layout& layout = GetParam();
+	EXPECT_EQ(layout.width * layout.bpp / 8 + layout.rowPadding, device.frameBuffer()->getPitch());
+	EXPECT_EQ((uintptr_t)layout.misalign, (uintptr_t)device.frameBuffer()->getBuffer() % 4);
+}
+
+TEST_P(GraphicsTest, RightEdgeLeavesThePaddingAlone)
+{
+	const std::vector<ux_uint8> before = padding();
+	EXPECT_EQ((size_t)GetParam().rowPadding * GetParam().height, before.size());
+	TestFont test;
+	g->setFont(&test.font);
+
+	g->drawVLine(0, 24, 31);
+	g->drawHLine(30, 99, 5);
+	// The third column of the glyph and of its underline would be x 32.
+	g->drawChar('A', 30, 14, true);
+	// Only the left column of the 2x2 image, 3 bytes a pixel, is on the buffer.
+	const std::vector<unsigned char> image(2 * 2 * 3, 255);
+	g->blit(image.data(), UxPoint(31, 10), UxSize(2, 2), 6, 3, 256);
+	EXPECT_EQ(unite({ rectangle(31, 0, 32, 24), { { 30, 5 }, { 30, 14 }, { 30, 17 }, { 30, 18 } } }), drawn());
+	EXPECT_EQ(before, padding());
+
+	g->fill(UxRect(29, 0, 99, 24));
+	g->fill();
+	EXPECT_EQ(rectangle(0, 0, 32, 24), drawn());
+	EXPECT_EQ(before, padding());
+}
+
+namespace
+{
+	// The depth, then what sets the frame apart: "16bpp", "16bppPadded", "16bppMisaligned".
+	std::string layoutName(const ::testing::TestParamInfo<MemoryDisplayDevice::Layout>& info)
+	{
+		std::string name = std::to_string(info.param.bpp) + "bpp";
+		if (info.param.rowPadding)
+			name += "Padded";
+		if (info.param.misalign)
+			name += "Misaligned";
+		return name;
+	}
+}
+
+// Runs every GraphicsTest at depths 16, 24 and 32 with packed and with padded rows. Only a 16-bit
+// pixel can start 2 bytes past a word boundary without being split by the next one.
+INSTANTIATE_TEST_SUITE_P(Depths, GraphicsTest,
+                         ::testing::Values(frameLayout(16, 0, 0), frameLayout(24, 0, 0), frameLayout(32, 0, 0),
+                                           frameLayout(16, 4, 0), frameLayout(24, 4, 0), frameLayout(32, 4, 0),
+                                           frameLayout(16, 0, 2)),
+                         layoutName);
 
 TEST(Graphics16Bit, FillsAtEveryAlignment)
 {
